placeOnLongitudes makes several decisions without leaving any trace. It returns null when no linear copy of a curve can be made, which looks the same as a geometry that needs no change. It passes over parts that are not polygons, closes rings through a pole, and limits how many copies a polygon gets on a raster that goes round several times. When a result looks wrong, nobody can tell which of these happened. Report these decisions, the number of polygons that reach no cell, and the outcome through GDAL's debug output. Returned geometries must stay the same.

placeOnLongitudes returns either a multipolygon or null, and null carries more than one meaning. It comes back when getLinearGeometry gives nothing, when the geometry holds no polygons, and when changed is still false at the end. The caller in the analysis inputs only tests whether the pointer is set, so it cannot separate a failed linear copy from a geometry that is already in place. Nothing in the present code records which case applied.

The other silent decisions affect the result itself. collectPolygons has a branch for polygons and a branch for multipolygons and collections, and any other type falls through without a word. In unwrap, a ring that goes round a pole is closed at a latitude chosen from the sign of meanY, so a ring with a mean near zero can be closed through the pole the user did not expect. Finally, last is limited to first + 3, which drops further copies on a raster that goes round many times.

I want to report these through CPLDebug. The code already works on GDAL geometries, so this adds no dependency, only the header cpl_error.h. Debug messages are off unless CPL_DEBUG enables them, which suits a function that runs on ordinary input. CPLError with a warning would be the alternative, but a pole ring or a mixed collection is legitimate input, and a warning would also change the last error that other code may read. A category of its own, LONGITUDES, lets a user turn on just these messages.

The signature and the meaning of null have to stay, because the header describes them and the caller relies on them. A status value or an output parameter would tell callers more, but it would have to be declared elsewhere and would serve the program rather than the person who is diagnosing a result. Messages are enough for that person.

Volume decides what gets its own message. A pole ring and a limited number of copies should be rare, and their numbers are only useful one at a time, so each is logged where it occurs. Polygons that reach no cell can be very common, for example when a world-wide layer meets a small raster, so I only count them. The same goes for parts of other types and for polygons without points. One summary per geometry then gives the counts together with the longitude range.

To count the parts of other types, collectPolygons takes a reference to an int and increments it in a final else branch, and the recursive call passes the reference on. Polygons without points never get as far as the test on first and last, so a counter incremented there gives the polygons with points, and subtracting it from polygons.size() gives the rest. If that counter is zero, the null at the end means that there was no polygon with points. Otherwise it means that the polygons keep their longitudes.

Take a polygon from longitude 10 to 20 on a raster from -180 to 1620 with a turn of 360. first is 0, and last is ceil(1610 / 360) - 1, which is 4, so five whole turns reach the raster. Today std::min lowers last to 3, and the fifth copy is missing without explanation. With the change, the limit is still 3 and four copies are still placed, but a message says that the polygon reaches the range at 5 whole turns and that 4 are placed. I compute the limited value first and compare it with last, so the message cannot drift from the limit.

Now take a collection of one point and one polygon from 170 to 190, on [-180, 180). The polygon is placed at two offsets, -1 and 0, and the point is absent from the returned multipolygon. Today that loss is silent. Afterwards the summary counts 1 polygon and 1 part of another type, and the closing message says that the result has 2 polygons, without the parts of other types. For a collection of points alone the result is still null, and the message gives the lack of polygons with points as the reason.

Some wording needs care. Parts of other types are lost only when a multipolygon is returned; when the result is null, the caller still has its own geometry with every part in it. The summary therefore only counts them, and the loss is stated in the message about the placed result. Longitudes are printed with ten significant digits, because the default six would show 179.99999 as 180 and hide exactly the differences that matter at the edge of the range.

Tests should first confirm that the returned geometries are as before, since the offsets, the pole latitude and the null cases do not change. A test for the messages could install a GDAL error handler with CPL_DEBUG set to the category, then check the five-turn raster and the mixed collection above. The failed linear copy is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "analysis/longitudes.h"
 
+#include <cpl_error.h>
 #include <ogr_geometry.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// GDAL's debug category of the messages below: CPL_DEBUG=LONGITUDES shows them.
+constexpr char debugCategory[] = "LONGITUDES";
 
 using Ring = std::vector<OGRRawPoint>;
 
@@ -66,6 +70,9 @@
         // A quarter turn is the pole's latitude, 90 for a turn of 360; the mean counts the
         // repeated closing point too.
         const double pole = meanY < 0 ? -turn / 4 : turn / 4;
+        CPLDebug(debugCategory,
+                 "Ring of %d points goes round a pole: mean latitude %.10g, closed through %.10g",
+                 int(ring.size()), meanY, pole);
         const OGRRawPoint start = ring.front();
         ring.push_back({ring.back().x, pole});
         ring.push_back({start.x, pole});
@@ -74,15 +81,18 @@
     return moved;
 }
 
-void collectPolygons(const OGRGeometry& geometry, std::vector<const OGRPolygon*>& out)
+// Adds to others the number of parts that are neither polygons nor collections of them.
+void collectPolygons(const OGRGeometry& geometry, std::vector<const OGRPolygon*>& out, int& others)
 {
     const auto type = wkbFlatten(geometry.getGeometryType());
     if (type == wkbPolygon) {
         out.push_back(geometry.toPolygon());
     } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
         for (const OGRGeometry* part : *geometry.toGeometryCollection()) {
-            collectPolygons(*part, out);
+            collectPolygons(*part, out, others);
         }
+    } else {
+        ++others;
     }
 }
 
@@ -97,12 +107,19 @@
         // The linear copy is owned by linear; when none can be made the call returns null.
         linear.reset(geometry.getLinearGeometry());
         if (!linear) {
+            CPLDebug(debugCategory,
+                     "%s has curves and no linear copy can be made; it stays as it is",
+                     geometry.getGeometryName());
             return nullptr;
         }
         source = linear.get();
     }
     std::vector<const OGRPolygon*> polygons;
-    collectPolygons(*source, polygons);
+    // Counts for the debug messages only.
+    int others = 0; // parts of other types
+    int withPoints = 0; // polygons with at least one ring that has points
+    int outside = 0; // polygons that reach no cell
+    collectPolygons(*source, polygons, others);
     bool changed = false;
     auto placed = std::make_unique<OGRMultiPolygon>();
     for (const OGRPolygon* polygon : polygons) {
@@ -138,10 +155,20 @@
         // floor(-370/360) + 1 = -1 and last = ceil(10/360) - 1 = 0, giving copies at -190..-170
         // and 170..190. The negated test below also catches NaN.
         double last = std::ceil((east - outer.min) / turn) - 1;
+        ++withPoints;
         if (!(first <= last)) {
+            // Only counted: most of a world-wide layer may miss a small raster.
+            ++outside;
             first = last = 0; // reaches no cell anyway
         }
-        last = std::min(last, first + 3); // a raster that goes round more than once
+        const double capped = std::min(last, first + 3); // a raster that goes round more than once
+        if (capped < last) {
+            CPLDebug(debugCategory,
+                     "Polygon on longitudes %.10g to %.10g reaches [%.10g, %.10g) at %g whole turns; "
+                     "placed at the first %g",
+                     outer.min, outer.max, west, east, last - first + 1, capped - first + 1);
+        }
+        last = capped;
         changed = changed || first != 0 || last != 0;
         for (double k = first; k <= last; ++k) {
             auto part = std::make_unique<OGRPolygon>();
@@ -155,9 +182,18 @@
             placed->addGeometryDirectly(part.release());
         }
     }
+    const int found = int(polygons.size());
+    CPLDebug(debugCategory,
+             "%s on longitudes [%.10g, %.10g): polygons %d, without points %d, "
+             "reaching no cell %d; parts of other types %d",
+             geometry.getGeometryName(), west, east, found, found - withPoints, outside, others);
     // Null also when the geometry held no polygons.
     if (!changed) {
+        CPLDebug(debugCategory, "Geometry stays as it is: %s",
+                 withPoints == 0 ? "no polygon with points" : "the polygons keep their longitudes");
         return nullptr;
     }
+    CPLDebug(debugCategory, "Result has %d polygons%s", placed->getNumGeometries(),
+             others > 0 ? ", without the parts of other types" : "");
     return placed;
 }
